The rename journal tests leave several promises of the journal unchecked. Please cover these cases:

- a run that moves files along a chain of names
- a second run in the same folder
- a rename the file system refused
- two folders sharing one journal folder
- a journal that cannot be written
- a repeated undo while one old name is still taken and another file is gone

These are the cases where a wrong undo would mix up or lose someone's files. Also, a rename that fails while a test records a finished run should be reported there, not show up later as a puzzling count.

The existing cases mostly follow one pattern. They open a RenameJournal, announce a rename with beforeRename, make it with QFile::rename, pass the result to afterRename, let the journal go out of scope, and then call undoLastRename. Four of them write that recording step out in full: three as a loop over name pairs and one as a single rename of a.jpg to x1.jpg. The scenario each test is about starts only after that block.

The repeated block also has a weakness. The result of QFile::rename goes straight into afterRename, and nothing checks it. Suppose the rename of a.jpg to x1.jpg fails in the case where an unused journal follows. The journal is then told the rename failed, and the first sign of trouble is that restored is not the expected 1. The test blames the undo for a fault in its own preparation.

I therefore want one fixture member, recordRun, that takes pairs of old and new names, makes each rename, expects it to succeed, and records it. With the same failure, the report then reads "a.jpg to x1.jpg" at the rename itself. I use EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper. The test would carry on anyway, and the journal would miss the mark for that rename.

recordRun keeps the journal as a local variable, so the journal is closed before the undo starts, just as the inner braces ensure today. Tests that need an unusual sequence of calls should still drive the journal by hand. A helper with switches for failed or unmarked renames would hide the very steps those tests are about.

The first missing behaviour is order. The undo is documented to work newest first, but the present loops use distinct names, a.jpg to x1.jpg and b.jpg to x2.jpg, so their files would come back in either order. A chain makes the order matter: c.jpg to x1.jpg, then b.jpg to c.jpg, then a.jpg to b.jpg. After this run, b.jpg holds "bytes of a.jpg", c.jpg holds "bytes of b.jpg" and x1.jpg holds "bytes of c.jpg".

Undone newest first, each step finds its old name free, so restored is 3, nothing is skipped, and files() equals before. Undone oldest first, x1.jpg would find c.jpg taken and c.jpg would find b.jpg taken, so only the last rename could be reversed. Comparing the whole map of names and bytes matters here, because a plain list of names could not show that two pictures had changed places.

The second behaviour is replacement. A new rename run in a folder replaces that folder's journal. With a.jpg to x1.jpg as one run and b.jpg to x2.jpg as the next, the undo must restore b.jpg only and leave x1.jpg with the bytes of a.jpg. A further undo then finds nothing. An implementation that appended to the old record would return 2 instead of 1, and a user would see an earlier batch renamed without having asked for it.

The third behaviour is a rename marked as failed. The journal's contract says that only an entry without a mark is judged from the disk, so I want a disk that would mislead that judgement. A file already sits at x1.jpg, so QFile::rename of a.jpg to x1.jpg returns false, and a.jpg is deleted afterwards. Now x1.jpg exists and a.jpg does not, which is exactly how a completed rename looks.

If the failure mark were ignored, the undo would give the unrelated x1.jpg the name a.jpg and count 2 together with the rename of b.jpg. The new case expects 1, the original bytes still in x1.jpg, and no a.jpg. I do not pin down whether the refused rename gets a line in skipped, because the contract does not settle that clearly and the safety of the files does not depend on it.

The fourth behaviour is separation between folders. All folders keep their journals in one journal folder, so I use a second TempFolder with the same names, a.jpg and x1.jpg, in both. Undoing the first folder must leave the second one's x1.jpg in place and its journal available, and the second undo must then restore that file. I pass the folder explicitly both times. Asking for the newest journal would depend on how finely the file system records times, and two journals written within moments of each other could make the test unreliable.

The fifth behaviour is refusal. beforeRename throws Error when the journal cannot be written, and the caller relies on that to avoid a rename it could never undo. A plain file named rename-journals, placed where the journal folder belongs, blocks the writing for every user, root included, so this case needs no permission tricks and no skip. It needs the declaration of Error, which I include directly from platform/error.h instead of relying on another header to bring it in.

The case with taken and vanished names can go one step further as well. Its first undo restores x2.jpg and skips both x3.jpg, which is gone, and x1.jpg, whose old name is taken. The journal should keep only renames whose file is still there, so a second undo with a.jpg still in the way must find a journal, restore 0 and report one line instead of two, the one for x1.jpg. This fits in the existing test, because its state is already the right one and all its earlier checks stay.

The helper takes a std::initializer_list of std::pair, so a call reads as a list of old and new names. The range loops in the tests already use std::pair, so the style stays familiar, and I include the two standard headers openly. A single rename is written with double braces, which can look odd but forms a list with one pair.

All these expectations come from the journal's documented contract and from behaviour the present cases already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm it, above all for the refused rename and the blocked journal folder, since those two take paths that the current cases do not exercise.

@@ -1,13 +1,16 @@
 // The rename journal: what a rename run records and how it is undone.
 #include "batch/renamejournal.h"
 #include "batch/runs.h"
+#include "platform/error.h"
 #include "support/fakejob.h"
 #include "support/tempfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -39,6 +42,17 @@
     }
     // Full path of a bare name inside the test folder.
     QString at(const char* name) const { return folder.path() + u'/' + QString::fromLatin1(name); }
+    // Makes and records the given renames (old name, new name) in order, as one finished run.
+    void recordRun(std::initializer_list<std::pair<const char*, const char*>> renames)
+    {
+        RenameJournal journal(journalFolder, folder.path());
+        for (const auto& [from, to] : renames) {
+            journal.beforeRename(at(from), at(to));
+            const bool renamed = QFile::rename(at(from), at(to));
+            EXPECT_TRUE(renamed) << from << " to " << to;
+            journal.afterRename(renamed);
+        }
+    }
 
     TempFolder folder, settingsFolder;
     QString journalFolder;
@@ -110,13 +124,7 @@
 
 TEST_F(RenameJournalTest, TakenOrVanishedNamesAreSkippedNeverReplaced)
 {
-    {
-        RenameJournal journal(journalFolder, folder.path());
-        for (const auto& [from, to] : {std::pair{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}, {"c.jpg", "x3.jpg"}}) {
-            journal.beforeRename(at(from), at(to));
-            journal.afterRename(QFile::rename(at(from), at(to)));
-        }
-    }
+    recordRun({{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}, {"c.jpg", "x3.jpg"}});
     // A new a.jpg blocks x1.jpg from returning, and deleting x3.jpg leaves that entry nothing to
     // restore; only x2.jpg to b.jpg can go back.
     folder.write(QStringLiteral("a.jpg"), "a new file under the old name");
@@ -130,15 +138,17 @@
     EXPECT_EQ(testing::readAll(at("a.jpg")), QByteArray("a new file under the old name"));
     EXPECT_EQ(testing::readAll(at("x1.jpg")), before.at(QStringLiteral("a.jpg")));
     EXPECT_EQ(testing::readAll(at("b.jpg")), before.at(QStringLiteral("b.jpg")));
+    // The journal forgets the vanished x3.jpg but keeps x1.jpg, whose old name is still taken.
+    const UndoOutcome again = undoLastRename(journalFolder, folder.path());
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.restored, 0);
+    ASSERT_EQ(again.skipped.size(), 1);
+    EXPECT_TRUE(again.skipped[0].startsWith(QStringLiteral("x1.jpg: its old name a.jpg is taken")));
 }
 
 TEST_F(RenameJournalTest, RunThatRenamesNothingKeepsTheLastRecord)
 {
-    {
-        RenameJournal journal(journalFolder, folder.path());
-        journal.beforeRename(at("a.jpg"), at("x1.jpg"));
-        journal.afterRename(QFile::rename(at("a.jpg"), at("x1.jpg")));
-    }
+    recordRun({{"a.jpg", "x1.jpg"}});
     {
         // A journal opened and closed without a rename leaves the previous run's record in place
         // as the one to undo.
@@ -153,13 +163,7 @@
 // is the journal retired.
 TEST_F(RenameJournalTest, RefusedUndoCanBeRepeated)
 {
-    {
-        RenameJournal journal(journalFolder, folder.path());
-        for (const auto& [from, to] : {std::pair{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}}) {
-            journal.beforeRename(at(from), at(to));
-            journal.afterRename(QFile::rename(at(from), at(to)));
-        }
-    }
+    recordRun({{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}});
     {
         // The folder is read-only only inside this block; the second undo below runs after it has
         // been made writable again.
@@ -188,13 +192,7 @@
 // undo is finished, while what was undone is not undone twice.
 TEST_F(RenameJournalTest, TakenNameIsUndoneOnceFreed)
 {
-    {
-        RenameJournal journal(journalFolder, folder.path());
-        for (const auto& [from, to] : {std::pair{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}}) {
-            journal.beforeRename(at(from), at(to));
-            journal.afterRename(QFile::rename(at(from), at(to)));
-        }
-    }
+    recordRun({{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}});
     // The blocker makes the first undo restore only x2.jpg to b.jpg and keep the x1.jpg entry.
     folder.write(QStringLiteral("a.jpg"), "in the way");
     EXPECT_EQ(undoLastRename(journalFolder, folder.path()).restored, 1);
@@ -209,5 +207,81 @@
     EXPECT_FALSE(undoLastRename(journalFolder, folder.path()).found);
 }
 
+// Each rename takes the name the one before it gave up, so only an undo that goes newest first
+// finds every old name free.
+TEST_F(RenameJournalTest, ChainOfNamesIsUndoneNewestFirst)
+{
+    recordRun({{"c.jpg", "x1.jpg"}, {"b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}});
+    ASSERT_EQ(testing::readAll(at("b.jpg")), before.at(QStringLiteral("a.jpg")));
+    const UndoOutcome undone = undoLastRename(journalFolder, folder.path());
+    EXPECT_EQ(undone.restored, 3);
+    EXPECT_TRUE(undone.skipped.isEmpty());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RenameJournalTest, NewRunReplacesTheLastRecord)
+{
+    recordRun({{"a.jpg", "x1.jpg"}});
+    recordRun({{"b.jpg", "x2.jpg"}});
+    const UndoOutcome undone = undoLastRename(journalFolder, folder.path());
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_TRUE(undone.skipped.isEmpty());
+    EXPECT_EQ(testing::readAll(at("b.jpg")), before.at(QStringLiteral("b.jpg")));
+    // The first run is no longer on record: its file keeps the new name.
+    EXPECT_EQ(testing::readAll(at("x1.jpg")), before.at(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(QFile::exists(at("a.jpg")));
+    EXPECT_FALSE(undoLastRename(journalFolder, folder.path()).found);
+}
+
+// A rename marked as failed is not judged from the disk, even when the disk looks as if it had
+// been made.
+TEST_F(RenameJournalTest, RenameMarkedAsFailedIsNotUndone)
+{
+    folder.write(QStringLiteral("x1.jpg"), "there before the run");
+    {
+        RenameJournal journal(journalFolder, folder.path());
+        journal.beforeRename(at("a.jpg"), at("x1.jpg"));
+        const bool renamed = QFile::rename(at("a.jpg"), at("x1.jpg"));
+        ASSERT_FALSE(renamed);
+        journal.afterRename(renamed);
+        journal.beforeRename(at("b.jpg"), at("x2.jpg"));
+        journal.afterRename(QFile::rename(at("b.jpg"), at("x2.jpg")));
+    }
+    // Now x1.jpg is present and a.jpg absent, as after a rename that worked.
+    ASSERT_TRUE(QFile::remove(at("a.jpg")));
+    EXPECT_EQ(undoLastRename(journalFolder, folder.path()).restored, 1);
+    EXPECT_EQ(testing::readAll(at("b.jpg")), before.at(QStringLiteral("b.jpg")));
+    EXPECT_EQ(testing::readAll(at("x1.jpg")), QByteArray("there before the run"));
+    EXPECT_FALSE(QFile::exists(at("a.jpg")));
+}
+
+// Two folders with the same file names share the journal folder, but not their records.
+TEST_F(RenameJournalTest, UndoInOneFolderLeavesTheOtherAlone)
+{
+    TempFolder other;
+    const QString oldPath = other.write(QStringLiteral("a.jpg"), "bytes of the other folder");
+    const QString newPath = other.path() + QStringLiteral("/x1.jpg");
+    {
+        RenameJournal journal(journalFolder, other.path());
+        journal.beforeRename(oldPath, newPath);
+        journal.afterRename(QFile::rename(oldPath, newPath));
+    }
+    recordRun({{"a.jpg", "x1.jpg"}});
+    EXPECT_EQ(undoLastRename(journalFolder, folder.path()).restored, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(QFile::exists(newPath));
+    EXPECT_TRUE(hasRenameJournal(journalFolder, other.path()));
+    EXPECT_EQ(undoLastRename(journalFolder, other.path()).restored, 1);
+    EXPECT_EQ(testing::readAll(oldPath), QByteArray("bytes of the other folder"));
+}
+
+// A plain file where the journal folder belongs leaves no place for the record.
+TEST_F(RenameJournalTest, RenameThatCannotBeRecordedIsRefused)
+{
+    settingsFolder.write(QStringLiteral("rename-journals"), "a file, not a folder");
+    RenameJournal journal(journalFolder, folder.path());
+    EXPECT_THROW(journal.beforeRename(at("a.jpg"), at("x1.jpg")), Error);
+}
+
 }  // namespace
 }  // namespace tessaly
